The server does not read Accept-Encoding the way clients mean it. A client that sends "*" accepts any coding, yet it never gets gzip. A client that sends "identity, gzip;q=0.5" asks for an uncompressed answer first, yet it is treated as wanting gzip. The same happens when these items are spread over several Accept-Encoding lines.

The choice should follow the weights that the client states for gzip, "*" and identity, taken over all Accept-Encoding lines of the request. On a tie, gzip should still win. Requests that name only gzip or x-gzip must get the same result as today.

Today the gzip decision comes from `NimmtGzip`, which looks at one header value and returns a single bool. It walks the list with `HttpListe`, skips every item whose name is neither "gzip" nor "x-gzip", and for those two names checks only whether the weight is zero. `Zerlegen` then combines the results of several Accept-Encoding lines with a logical or into `anfrage.Gzip`.

That early return inside the lambda is the cause of both problems. The item "*" stands for every coding that the client does not name, but the lambda drops it like any unknown coding. The item "identity" stands for the uncompressed answer, and it is dropped too. So the client's preference is gone before anything could compare it.

The weight itself is also reduced too early. The test with `find_first_not_of("0.")` separates a refusal from everything else, which is enough to know that gzip is allowed. It is not enough to know whether gzip is preferred, because "gzip;q=0.5" and "gzip" both end up as the same true. To compare gzip with identity I need the number.

The third weak point is combining per line. With a wildcard, a bool per line cannot be right: if one line says "*" and the next says "gzip;q=0", the first line alone allows gzip, and the or would keep that answer. The explicit refusal has to override the wildcard whatever line it is on, so the weights have to be kept across lines and the decision derived from them.

I therefore replace the function with a small struct, `TKodierungen`, that holds three weights: one for gzip, one for "*" and one for identity. Each starts at -1, meaning that no line has named it. Its `Lesen` takes in one header value, and its `NimmtGzip` answers from whatever has been taken in so far. `Zerlegen` keeps one instance as a local next to `laenge`, so it lives exactly as long as the reading of one header.

An alternative would be to join all Accept-Encoding values into one string and evaluate it after the loop. That needs an extra `std::string` and a second place where `anfrage.Gzip` is set. Keeping the weights needs neither: the branch feeds the line in and assigns the current answer at once. As today, `anfrage.Gzip` then reflects the lines read so far at every point of the loop.

The weights are integers in thousandths, because a weight carries at most three decimals. The new `Gewicht` returns 1000 when an item has no weight, 0 when only '0' and '.' follow "q=", and the scaled value for "0." followed by one to three digits. Integers make the tie between "0.5" and "0.500" exact, since both become 500, and they avoid floating-point parsing, which would bring its own questions about locale and partial input.

Malformed weights need care, because the present code accepts them. For "gzip;q=abc" the search finds a character other than '0' and '.', so gzip counts as accepted. I keep that by giving every weight that is not written in the expected form the full 1000. The same holds for "gzip;q=0.0001", which has too many digits, and for "gzip;q=2". An empty weight, "gzip;q=", is a refusal today and stays one, because the zero test comes first and an empty rest passes it.

Repeated names keep their present meaning as well. "gzip;q=0, x-gzip" is accepted now because one accepting item is enough. Taking the highest weight per coding gives the same result: `Gzip` goes from -1 to 0 and then to 1000. Across lines this works identically, so a request that names only gzip or x-gzip gets the answer it gets today, whichever way its lines are split.

The decision itself is short. If gzip is named, its own weight counts; otherwise the weight of "*" takes its place. Gzip is chosen when that weight is above zero and not below the weight of identity. When identity is not named, its -1 never stands in the way, so "gzip;q=0.5" alone is still accepted. I let a tie go to gzip, because "gzip, identity" yields gzip today and the client has no objection to the smaller answer.

Two inputs show the difference. For "*", the present lambda returns before it sets `ja`, so the result is false; with the new lines `Stern` becomes 1000, `Gzip` and `Klartext` stay at -1, and the result is true. For "identity, gzip;q=0.5", the present lines skip identity and accept gzip, so the result is true; with the new lines `Klartext` is 1000 and `Gzip` is 500, and since 500 is below 1000 the result is false.

I do not apply the wildcard to identity. In "*;q=0.8, gzip;q=0.5" one could argue that the uncompressed answer inherits 0.8 and wins, but the client has not asked for it by name, and today it gets gzip. Leaving that result alone is the cautious choice. Other codings such as "br" have no say either, since gzip and the unchanged answer are the two outcomes that a bool can express.

The caller-facing surface stays the same: `THttpAnfrage` still has one bool named `Gzip`. Its meaning becomes a little sharper, because it is now false for a client that could take gzip but ranks identity higher. Whoever builds the answer probably just picks the compressed or the plain bytes from that bool, so nothing else should have to follow. The introductory comment gains a sentence about the weighing, and `<algorithm>` comes in for `std::max`.

A test should pin both orders of the split case: "*" followed by a line with "gzip;q=0", and the reverse, must both give false. It should check "*" alone and "*;q=0", where only the first is accepted, and "identity;q=0.5, gzip;q=0.500" for the tie that goes to gzip. "identity" on one line and "gzip;q=0.5" on the next must give false. The older cases belong beside them: "gzip;q=0.000" is refused, while "gzip;q=0, x-gzip" and "gzip;q=abc" are accepted, so that the new weighing cannot quietly change them.

@@ -4,10 +4,12 @@
  * and then each header line until an empty one. It checks the size limits on each partial scan.
  * Once the header is complete it passes the whole header to Zerlegen and resets itself for the
  * next request. Zerlegen checks the request line and version, reads the few headers the answer
- * depends on, and refuses bodies and any method but GET and HEAD.
+ * depends on, and refuses bodies and any method but GET and HEAD. Whether the answer is to be gzip
+ * is weighed over all Accept-Encoding lines of the request together.
  */
 #include "model/aushang/HttpAnfrage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/state/Texte.h"
@@ -40,6 +42,27 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // -1 marks a non-hex character, which PfadLesen refuses.
   return -1;
+}
+
+// The weight of an Accept-Encoding item in thousandths: "gzip;q=0.5" gives 500, and an item without
+// a weight gives 1000.
+int Gewicht(std::string_view eintrag) {
+  const size_t semikolon = eintrag.find(';');
+  if (semikolon == std::string_view::npos) return 1000;
+  std::string_view q = HttpGestutzt(eintrag.substr(semikolon + 1));
+  if (q.size() < 2 || (q[0] != 'q' && q[0] != 'Q') || q[1] != '=') return 1000;
+  q.remove_prefix(2);
+  // "q=0" and "q=0.000" are refusals: only '0' and '.' follow "q=".
+  if (q.find_first_not_of("0.") == std::string_view::npos) return 0;
+  // What is not "0." with one to three digits is either "1" or malformed; both count in full.
+  if (q.size() < 3 || q.size() > 5 || q.substr(0, 2) != "0.") return 1000;
+  int gewicht = 0, stelle = 100;
+  for (char c : q.substr(2)) {
+    if (c < '0' || c > '9') return 1000;
+    gewicht += (c - '0') * stelle;
+    stelle /= 10;
+  }
+  return gewicht;
 }
 
 // The path of the target, percent-decoded; false for a malformed one.
@@ -75,26 +98,38 @@
   return true;
 }
 
-// gzip listed without q=0.
-bool NimmtGzip(std::string_view wert) {
-  // "gzip;q=0" and "gzip;q=0.000" count as refused because only '0' and '.' follow "q=", while
-  // "gzip;q=0.5" is accepted. If any accepting item appears, the result is true, so "gzip;q=0,
-  // x-gzip" is accepted.
-  bool ja = false;
-  HttpListe(wert, [&](std::string_view eintrag) {
-    size_t semikolon = eintrag.find(';');
-    std::string_view name = HttpGestutzt(eintrag.substr(0, semikolon));
-    if (!GleichOhneGross(name, "gzip") && !GleichOhneGross(name, "x-gzip")) return;
-    bool null = false;
-    if (semikolon != std::string_view::npos) {
-      std::string_view q = HttpGestutzt(eintrag.substr(semikolon + 1));
-      if (q.size() >= 2 && (q[0] == 'q' || q[0] == 'Q') && q[1] == '=')
-        null = q.substr(2).find_first_not_of("0.") == std::string_view::npos;
-    }
-    ja = ja || !null;
-  });
-  return ja;
-}
+// What the Accept-Encoding lines of one request say about gzip. The weights are in thousandths; -1
+// means that no line has named the coding.
+struct TKodierungen {
+  int Gzip = -1;      // "gzip" or "x-gzip"
+  int Stern = -1;     // "*", any coding that is not named
+  int Klartext = -1;  // "identity", the uncompressed answer
+
+  // Takes in the list of one line. Of several weights for the same coding the highest counts, so
+  // "gzip;q=0, x-gzip" accepts gzip.
+  void Lesen(std::string_view wert) {
+    HttpListe(wert, [&](std::string_view eintrag) {
+      const std::string_view name = HttpGestutzt(eintrag.substr(0, eintrag.find(';')));
+      int* ziel = nullptr;
+      if (GleichOhneGross(name, "gzip") || GleichOhneGross(name, "x-gzip"))
+        ziel = &Gzip;
+      else if (name == "*")
+        ziel = &Stern;
+      else if (GleichOhneGross(name, "identity"))
+        ziel = &Klartext;
+      // Other codings, such as "br", have no say in the choice.
+      if (ziel) *ziel = std::max(*ziel, Gewicht(eintrag));
+    });
+  }
+
+  // gzip is neither refused nor ranked below the uncompressed answer.
+  bool NimmtGzip() const {
+    // "*" speaks for gzip only while gzip itself is not named: "*, gzip;q=0" refuses it.
+    const int gzip = Gzip >= 0 ? Gzip : Stern;
+    // A tie goes to gzip, and so does a list that does not name "identity".
+    return gzip > 0 && gzip >= Klartext;
+  }
+};
 
 }  // namespace
 
@@ -159,6 +194,7 @@
   std::string_view methode, version;
   bool methodeErlaubt = false, koerper = false, host = false, schliessen = false, halten = false;
   std::string_view laenge;
+  TKodierungen kodierungen;
   bool ersteZeile = true;
   while (!kopf.empty()) {
     size_t lf = kopf.find('\n');
@@ -220,8 +256,10 @@
         halten = halten || GleichOhneGross(t, "keep-alive");
       });
     } else if (GleichOhneGross(name, "Accept-Encoding")) {
-      // Several Accept-Encoding headers are combined: one accepting gzip is enough.
-      anfrage.Gzip = anfrage.Gzip || NimmtGzip(wert);
+      // Several Accept-Encoding headers form one list, so each further line can change the choice
+      // either way.
+      kodierungen.Lesen(wert);
+      anfrage.Gzip = kodierungen.NimmtGzip();
     } else if (GleichOhneGross(name, "If-None-Match")) {
       // For a repeated header, the last value is the one kept.
       anfrage.WennNichtGleich = wert;
